The contact store binds each record to its contact in the contact list and finds that id again by JID. The tests should pin this lookup down. Today the roster contacts in the tests for removals and for a flood of strangers carry no id, so a lookup that gave the wrong person's id would go unnoticed there. Please check that a bound id is found whatever the letter case or resource of the JID, that it can be bound anew, that it goes when the record is removed, and that the other contacts keep theirs. The store itself should not change.

ContactStore has two operations for contact-list ids. SetContactId binds a record to its contact, and GetContactId takes a JID and gives the id back. ContactRecord starts with contactId at 0, so 0 means that the record is not bound. The opening comment of these tests names JIDs, resources, the message resource and the folding of statuses, but not this binding, although it is the link between a sender's JID and the person the user sees.

The gap is clearest where records are removed. In the test around carl, Dora and eve, the end checks that Dora is no longer found and that eve moves to position 2. None of the lines there binds an id, so all three contacts have contactId 0. If the lookup for eve led to another contact's record after the removal, an id check would give 0 either way and prove nothing.

The flood of strangers has the same weakness. The fifty friends are added and the returned records are ignored, so their ids stay at 0. After the flood the test counts the records without the stranger mark and expects 50. That shows that the friends' records are still there, but not that a lookup by a friend's JID reaches that friend's own record.

I want one new test for the rule itself, plus distinct ids in two of the existing tests that already remove records. Building separate removal scenarios only for ids would repeat their setup, and the flood in particular already produces the churn I need. The rule deserves its own test, because the different forms of a JID have nothing to do with removals and a failure there should be easy to read.

The new test adds gus@x/home and a gateway JID without a user part. Before any binding, GetContactId for gus@x must give 0, since a known record is not the same as a bound one. After binding 3, the forms gus@x, GUS@X, gus@x/home and gus@x/never-seen must all give 3. The last one matters because two JIDs name the same record when their parts before the first slash match, so the lookup must not depend on a resource having been registered. The gateway gets 4, which must be found with and without its resource, while gus@y must give 0.

The same test then follows the id over the life of the record. Adding Gus@x/work returns the existing record, so its contactId is still 3. Binding again to 5 must replace the 3. After Remove, the lookup gives 0, and a fresh Add of gus@x starts at 0 instead of inheriting the 5. The gateway still answers 4 at the end, which shows that removing one record leaves the other's binding alone.

In the removal test I bind carl to 21, Dora to 22 and eve to 23 straight after the setup. At the end the lookups must give 21, 0 and 23. With the present lines the same three lookups would give 0, 0 and 0, which could not tell a correct result from a mixed-up one. I find Dora and eve by JID and not by index, so the setup does not rely on how positions are numbered.

For the flood, friend n gets the id 100 + n, so the ids run from 100 to 149. They must stay clear of 7, because the keep rule holds the record with contact id 7. That rule concerns only which strangers stay, so giving ids to the friends does not alter what the flood does. At present friend 0 and friend 49 both have contactId 0; with the binding, their lookups must give 100 and 149. The friends' names are needed both for adding and for checking, so I put their construction into a small lambda, friendJid, which keeps the two loops from drifting apart.

The held stranger deserves a check as well. It is the one whose name ends in U+0101, and its record is expected to survive the flood. I look it up by its full JID with the resource r and expect 7. Finding a record only shows that some record answers to the JID; the id also shows that it is the bound one.

All of these expectations rest on what the store's header promises and on the matching that the existing checks already rely on. GetContactId probably does no more than find the record and return its contactId, with 0 when there is none. I leave out what happens to ids after Clear, because nothing here establishes how the store behaves once it is cleared. The opening comment should mention the ids too, so that it still describes what the tests cover. No existing check is dropped or loosened, and the only existing setup that changes is the loop that adds the friends.

@@ -1,5 +1,6 @@
-// The contact store's rules: JIDs, resources, the resource a message goes
-// to, and how resource statuses fold into the displayed one.
+// The contact store's rules: JIDs, the contact-list ids bound to them,
+// resources, the resource a message goes to, and how resource statuses fold
+// into the displayed one.
 #include <gtest/gtest.h>
 
 #include "ContactStore.h"
@@ -27,6 +28,34 @@
     EXPECT_EQ(store.Find(u"ann@example.org"), nullptr);
     // Three Adds made two records, and one of them was removed.
     EXPECT_EQ(store.Count(), 1);
+}
+
+// A bound contact-list id is found by every form of the JID that names the record. It lives with
+// the record, so a JID that is removed and added again starts without one.
+TEST(ContactStore, ContactIdsAreFoundByJid)
+{
+    ContactStore store;
+    store.Init();
+    ContactRecord* gus = store.Add(u"gus@x/home");
+    ContactRecord* gateway = store.Add(u"gateway/registered");
+    // Known to the store, but not bound to a contact yet.
+    EXPECT_EQ(store.GetContactId(u"gus@x"), 0);
+    store.SetContactId(gus, 3);
+    store.SetContactId(gateway, 4);
+    // The resource need not be one the store has seen.
+    for (const char16_t* jid : {u"gus@x", u"GUS@X", u"gus@x/home", u"gus@x/never-seen"})
+        EXPECT_EQ(store.GetContactId(jid), 3);
+    EXPECT_EQ(store.GetContactId(u"gateway"), 4);
+    EXPECT_EQ(store.GetContactId(u"gateway/registered"), 4);
+    EXPECT_EQ(store.GetContactId(u"gus@y"), 0);
+    // Adding a known JID returns its record with the id in place.
+    EXPECT_EQ(store.Add(u"Gus@x/work")->contactId, 3);
+    store.SetContactId(gus, 5);
+    EXPECT_EQ(store.GetContactId(u"gus@x"), 5);
+    store.Remove(u"gus@x");
+    EXPECT_EQ(store.GetContactId(u"gus@x"), 0);
+    EXPECT_EQ(store.Add(u"gus@x")->contactId, 0);
+    EXPECT_EQ(store.GetContactId(u"gateway"), 4);
 }
 
 // UpdateResource returns true only when it adds a resource, so the false results here cover a
@@ -78,6 +107,10 @@
     EXPECT_EQ(store.IndexOf(u"dora@x/any"), 2);
     ContactRecord* carl = store.Find(u"CARL@x");
     ASSERT_NE(carl, nullptr);
+    // Distinct ids, so that a lookup reaching the wrong record shows.
+    store.SetContactId(carl, 21);
+    store.SetContactId(store.Find(u"dora@x"), 22);
+    store.SetContactId(store.Find(u"eve@x"), 23);
     store.UpdateResource(u"carl@x/A", 11, nullptr, 0);
     store.UpdateResource(u"carl@x/B", 14, nullptr, 0);
     store.UpdateResource(u"carl@x/C", 14, nullptr, 0);
@@ -113,6 +146,10 @@
     EXPECT_EQ(store.Find(u"dora@x"), nullptr);
     // Eve was third and moves up once Dora is removed.
     EXPECT_EQ(store.IndexOf(u"eve@x"), 2);
+    // Dora's id went with her record; the other two still lead to their own.
+    EXPECT_EQ(store.GetContactId(u"carl@x"), 21);
+    EXPECT_EQ(store.GetContactId(u"dora@x"), 0);
+    EXPECT_EQ(store.GetContactId(u"eve@x"), 23);
 }
 
 // A flood of new resources keeps the newest MaxResources; the one last
@@ -156,9 +193,13 @@
 {
     ContactStore store;
     store.Init();
+    auto friendJid = [](int n) {
+        return u"friend" + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)) +
+               std::u16string(1, static_cast<char16_t>(0x100 + n)) + u"@x";
+    };
+    // The ids run from 100 to 149, clear of the 7 used below.
     for (int n = 0; n < 50; ++n)
-        store.Add(u"friend" + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)) +
-                  std::u16string(1, static_cast<char16_t>(0x100 + n)) + u"@x");
+        store.SetContactId(store.Add(friendJid(n)), 100 + n);
     // Stands in for the caller's rule on which strangers must stay; here it is the record with
     // contact id 7.
     auto keep = [](const ContactRecord& record) { return record.contactId == 7; };
@@ -183,6 +224,11 @@
     for (int i = 0; i < store.Count(); ++i)
         roster += store.At(i)->stranger ? 0 : 1;
     EXPECT_EQ(roster, 50);
+    // Each friend's JID still leads to that friend's own id, and the held stranger's to 7.
+    for (int n = 0; n < 50; ++n)
+        EXPECT_EQ(store.GetContactId(friendJid(n).c_str()), 100 + n);
+    const std::u16string held = u"s" + std::u16string(1, static_cast<char16_t>(0x101)) + u"@spam/r";
+    EXPECT_EQ(store.GetContactId(held.c_str()), 7);
     // Stranger 1 is nearly the oldest but held, so it stays; stranger 0 has no such hold and is
     // gone, while the last one added is present.
     EXPECT_NE(store.Find(u"s" + std::u16string(1, static_cast<char16_t>(0x101)) + u"@spam"), nullptr);
